When exporting or importing a remote profile fails, `LastError()` often says nothing about it. A remote missing from config.xml, a profile with no element to copy, or a file that holds no remote profile ends in `false` and at most a log line, while the reason left by some earlier operation stays in place. A failed export, profile import or whole-settings import should leave its own specific reason in `LastError()`, and an old reason should not outlive the start of any transfer operation, reading a file's application names included. Return values and log lines stay as they are.

The store keeps a `StoreError` whose purpose is to say why the last operation failed, and the transfer operations honour that only in part. `ImportWholeSettings` calls `SetError` when `m_ConfigFile` is empty and, going by its structure, when the checked file has a problem. The export and the import of one profile have several exits that return `false` without touching `m_LastError` at all.

The stale value is worse than a missing one. Suppose an earlier operation failed to parse some file and left its message there. If an export then fails because the remote is unknown, a caller that asks `LastError()` gets the old parse message together with the wrong file name. It cannot tell that this reason belongs to something else, because nothing in these functions resets the record before they begin.

So there are two needs. Each transfer operation has to start with an empty record, and each failing exit has to fill it. I assign `StoreError()` to `m_LastError` at the top of the four-argument export, of `ImportRemoteAPPConfig`, of `GetSignalRemoteConfigPath` and of `ImportWholeSettings`. The reset comes before the argument checks, so that even a null profile does not leave an old reason standing.

Some exits depend on a step that may already have recorded something better than I can. `ReadConfigDocument`, `CommitFile` and the guarded `CommitConfig` are such steps: a parser's line and column, or the system's reason for a failed write, must not be replaced by a general sentence. The file-local `RecordedOr` therefore returns the recorded error when its message is not empty, and a plain one otherwise. It is only reliable because of the reset at the start, since without it an old message would pass for the step's own.

I could call `SetError` unconditionally after those steps, which is shorter, but it would throw away the detail just described. I could also trust the steps entirely, but the declaration of `ReadConfigDocument` does not promise a record, and `CommitFile` is virtual, so an override may simply return `false`. The declaration of `ReadXmlFile` does say that it records its failures, so I leave its two calls alone.

The lookup of the remote has two different ways to fail, and today they are treated as one. The condition only compares the result with `RemoteLookup::Found`, so a settings file whose root has no child element produces the same log line as a file that merely lacks this remote. I keep the result in a local variable and let `LookupProblem` choose between the two messages. The existing log line stays exactly as it is, because the request concerns the record and not the log.

Take a remote with `MacAddr` "Ma1b2c3d4e5f6" that has no element in config.xml. Under the present lines the export logs the key and returns `false`, and `LastError()` still holds whatever was there before. Under the new lines the return value and the log are the same, but the file is `m_ConfigFile` and the message is "No element for remote Ma1b2c3d4e5f6", with line and column 0.

The exit for a null `copy` covers three situations. The common profile may be absent from the remote's elements, the profile's path may be neither stored nor among `AppConfigs`, or the path may be known while `MakeRemoteApp` finds no App to copy the shape from. `ProfileProblem` repeats the same tests on the record, first the comparison with `CommonAppConfig` and then `AppConfigs.contains`, and so names the right one. It runs only once `copy` is known to be null, so it cannot influence what is exported.

On the import side, the exit for "holds no remote profile" joins a file without any element below its root and a file whose first element is something else. `ImportProblem` separates them. With a root that has no children the message becomes "The file has no element under its root". With a first element called `Devices` that has neither an `R` nor a valid `Set`, it becomes "Element Devices holds no dial modes and no valid key set". Today both cases leave `LastError()` as it was.

An imported file can come from anywhere, and the tag name in that second message is text from the file. I pass it through `leftCharacters` with a limit of 40, so the message stays short enough for a dialog line whatever the element is called. The helper is already declared with the other value functions in use here, and it does not split a surrogate pair.

`GetSignalRemoteConfigPath` needs a different reading. It returns an empty pair both when the file cannot be read and when the file simply carries no names, and the second is not a failure. I do not record anything for it. With the reset at the start, though, an empty message now means that the file was read, while a reason means that it was not, and a short comment says so at that place.

The argument checks also get reasons, because they are failures like the others. The combined check in the export splits in two: a null remote or profile gives "No remote or no profile to export", and an empty file name gives "Filename is Null", the wording `ImportWholeSettings` already uses for an empty path. The order of the checks is kept, so the same calls are refused as before.

The helpers live in an anonymous namespace, since no other file needs them. They cannot call `SetError`, which is protected, so they only build texts or a `StoreError`, and the member functions store the result. That also keeps the class declaration untouched, and the callers in the export widget, in the transfer window and on the remote page still compile and receive the same `bool` or pair.

Tests should first provoke an unrelated failure, so that a stale reason exists, and then check each exit: an unknown remote, a profile of no application, an empty root, and a file with a foreign first element. A store whose `CommitFile` returns `false` without recording anything should yield the general write message with the target's name. An override that records a reason of its own should see that reason kept. A final case should read a file without names and expect an empty pair with an empty message.

@@ -18,6 +18,56 @@
 
 using namespace xmlvalue;
 
+// LastError in this file: every operation starts by emptying it, so that a
+// reason found there afterwards is never one an earlier operation left, and
+// an operation that fails leaves its own.
+namespace {
+
+// The reason a failed step recorded itself (it may know the line, or what
+// the system said), or `file` and `message` when it recorded none.
+StoreError RecordedOr(const StoreError &recorded, const QString &file, const QString &message)
+{
+    if (!recorded.message.isEmpty())
+        return recorded;
+    StoreError plain;
+    plain.file = file;
+    plain.message = message;
+    return plain;
+}
+
+// Why config.xml gave no elements for the remote with this device key.
+QString LookupProblem(RemoteLookup lookup, const QString &key)
+{
+    if (lookup == RemoteLookup::NoContainer)
+        return QStringLiteral("The settings hold no devices");
+    return QStringLiteral("No element for remote %1").arg(key);
+}
+
+// Why there was no element to export for a profile: asked only once none
+// could be copied or made.
+QString ProfileProblem(const tagRemote_XMLData &remote, const tagRemoteAppConfigNode &profile)
+{
+    const QString key = fromUtf8(remote.MacAddr);
+    if (&profile == &remote.CommonAppConfig)
+        return QStringLiteral("Remote %1 has no common profile in the settings").arg(key);
+    const QString path = fromUtf8(profile.path);
+    if (!remote.AppConfigs.contains(path))
+        return QStringLiteral("Remote %1 has no profile for %2").arg(key, path);
+    return QStringLiteral("No App element to make the profile for %1 from").arg(path);
+}
+
+// Why the first element under an imported file's root gave no profile. The
+// tag is the file's own text, so only its start is repeated.
+QString ImportProblem(const QDomElement &first)
+{
+    if (first.isNull())
+        return QStringLiteral("The file has no element under its root");
+    return QStringLiteral("Element %1 holds no dial modes and no valid key set")
+        .arg(leftCharacters(first.tagName(), 40));
+}
+
+} // namespace
+
 bool XMLHelp::ExportRemoteAPPConfig(tagRemote_XMLData *remote, tagRemoteAppConfigNode *profile, const QString &fileName)
 {
     return ExportRemoteAPPConfig(remote, profile, fileName, ExportCompletion());
@@ -26,14 +76,25 @@
 bool XMLHelp::ExportRemoteAPPConfig(tagRemote_XMLData *remote, tagRemoteAppConfigNode *profile, const QString &fileName,
                                     const ExportCompletion &complete)
 {
-    if (!remote || !profile || fileName.isEmpty())
-        return false;
+    m_LastError = StoreError();
+    if (!remote || !profile) {
+        SetError(QString(), QStringLiteral("No remote or no profile to export"));
+        return false;
+    }
+    if (fileName.isEmpty()) {
+        SetError(QString(), QStringLiteral("Filename is Null"));
+        return false;
+    }
     QDomDocument config;
-    if (!ReadConfigDocument(config, nullptr))
-        return false;
+    if (!ReadConfigDocument(config, nullptr)) {
+        m_LastError = RecordedOr(m_LastError, m_ConfigFile, QStringLiteral("The settings could not be read"));
+        return false;
+    }
 
     RemoteElements parts;
-    if (FindRemoteElements(config, fromUtf8(remote->MacAddr), parts) != RemoteLookup::Found) {
+    const RemoteLookup lookup = FindRemoteElements(config, fromUtf8(remote->MacAddr), parts);
+    if (lookup != RemoteLookup::Found) {
+        SetError(m_ConfigFile, LookupProblem(lookup, fromUtf8(remote->MacAddr)));
         qWarning() << "export: config.xml has no element for remote" << fromUtf8(remote->MacAddr);
         return false;
     }
@@ -62,6 +123,7 @@
     if (copy.isNull()) {
         // A file without a profile would import as nothing.
         qWarning() << "export: no profile element for" << fromUtf8(profile->path) << "- nothing exported";
+        SetError(m_ConfigFile, ProfileProblem(*remote, *profile));
         return false;
     }
     root.appendChild(copy);
@@ -70,13 +132,19 @@
 
     // Written beside the target and renamed over it: an existing file stays
     // whole until the new one is complete.
-    return CommitFile(fileName, documentText(out));
+    if (CommitFile(fileName, documentText(out)))
+        return true;
+    m_LastError = RecordedOr(m_LastError, fileName, QStringLiteral("The file could not be written"));
+    return false;
 }
 
 bool XMLHelp::ImportRemoteAPPConfig(tagRemoteAppConfigNode *profile, const QString &fileName)
 {
-    if (!profile)
-        return false;
+    m_LastError = StoreError();
+    if (!profile) {
+        SetError(QString(), QStringLiteral("No profile to import into"));
+        return false;
+    }
     QDomDocument document;
     if (!ReadXmlFile(fileName, document, nullptr))
         return false;
@@ -89,6 +157,7 @@
     // to read into and back was two profiles' worth of copying, 283 KB each.)
     if (profileElement.isNull() || !ReadRemoteProfile(profileElement, *profile, EmptyKeyText::Clear)) {
         qWarning() << "import:" << fileName << "holds no remote profile";
+        SetError(fileName, ImportProblem(profileElement));
         return false;
     }
     return true;
@@ -96,6 +165,9 @@
 
 QPair<QString, QString> XMLHelp::GetSignalRemoteConfigPath(const QString &fileName)
 {
+    // A file without names is no failure: LastError stays empty for it, and
+    // holds a reason when the file could not be read.
+    m_LastError = StoreError();
     QPair<QString, QString> names;
     QDomDocument document;
     if (!ReadXmlFile(fileName, document, nullptr))
@@ -120,6 +192,7 @@
 
 bool XMLHelp::ImportWholeSettings(const QString &fileName, int *leftOut)
 {
+    m_LastError = StoreError();
     if (m_ConfigFile.isEmpty()) {
         SetError(QString(), QStringLiteral("Filename is Null"));
         return false;
@@ -135,6 +208,7 @@
     // they were; one that succeeds is newer than both.
     if (!Guarded("importing settings", [&] { return CommitConfig(bytes); })) {
         qWarning() << "settings not imported:" << m_ConfigFile << "not written";
+        m_LastError = RecordedOr(m_LastError, m_ConfigFile, QStringLiteral("The settings could not be written"));
         return false;
     }
     const bool unsaved = HasUnsavedSettings();
